exportListingXlsx compares the source's row count with the report's only once, before any row is written. The progress callback runs between rows, and other code may add or remove records, or destroy the dataset, while it runs. The export then carries on, fills the remaining rows with shifted or blank values, computes footer sums over different data, and still reports success. If the row count no longer matches after a progress call made while rows or footers are still to be read, the export should fail with the existing "data rows changed" message and leave the target file untouched.

The export reads its rows from the source by index, and the present code already knows that this is only safe while the source has as many rows as the report was formatted with. It compares source.rowCount() with report.rowCount() near the top and refuses with a message that gives both counts. That comparison happens once. After it, the row loop runs to total, which is the report's count, and never asks the source again.

The weak point is the progress callback. In the row loop it is called whenever r + 1 is a multiple of ProgressEvery, which is 4096, and it is arbitrary code supplied by the caller. The report preview passes one, and it probably updates a progress display and lets pending events run so that the user can cancel. During that time the dataset behind the source can gain or lose records, or go away altogether. DataSetReportSource documents that a dataset which has gone reads as no rows, so nothing crashes. The export just continues with the wrong data.

Take a report of 10000 rows whose dataset is destroyed during the callback after row 4096. Today the callback returns true, the loop goes on, and rows 4097 to 10000 are read from a source that has no rows, so their data cells probably come out blank. The file is then committed and the caller receives success. With the count compared again after that callback, source.rowCount() is 0 against 10000, and the export returns the existing message with 10000 and 0 in it. If one early record is deleted instead, each later index reads the record after the intended one. The same comparison catches that as 10000 against 9999.

I keep a single definition of the condition. The comparison and its message move into a local lambda, rowsAsFormatted, which returns a Status. The check before the first row and the check in the loop both use it, so the user reads the same sentence in both cases. The sentence says that the rows changed after the report was generated, which is equally true halfway through the export.

The callback is the only point in the loop where the caller's code gets control, so that is where I repeat the comparison. Asking on every row would add a call per record without catching more on a single thread. Copying the rows up front would also protect the export, but it would give up the constant-memory design that the header promises. What the count cannot reveal is an edit or a re-sort that leaves the number of rows the same. The check before the first row has the same limit, and ReportDataSource offers nothing finer to compare.

The order inside the loop matters. If the callback returns false, the cancel message is returned first, even when the rows have also changed, because the user asked to stop. Only when the callback agrees to go on do I compare the counts. Both returns happen before file.commit(), so an existing target file stays as it was.

There are two boundary cases. With exactly 4096 rows, the loop's callback runs after the last row, but the footer cells are still to be read, and ObjectText computes a sum over every row of the source. The comparison therefore has to run there too, and it does, because it follows every callback made from the loop. The closing progress(total, total) call is different. All rows and footers have been read by then, so a change during that call cannot harm the sheet, and failing would throw away a correct file. I leave that call without a comparison and say why in its comment.

A test should use a source whose row count can be changed from within the callback. With more than 4096 rows, shrinking it at the first call should give an error and leave an earlier target file intact. With exactly 4096 rows and a footer, the same should hold. With a small listing, a change made during the closing call should still end in success, and a callback that returns false should still report the cancel.

@@ -5,7 +5,9 @@
  * checks the row and column counts against the library's limits, opens an XlsxFile that writes
  * under a temporary name and renames on commit, then writes the title row, one row per report row
  * and the footer rows, strictly top to bottom. Library errors are gathered in one variable and
- * checked after each row.
+ * checked after each row. The source's row count is compared with the report's before the first row
+ * and again after each progress call made from the row loop, since the callback may let the source
+ * change.
  */
 #include "XlsxExport.h"
 
@@ -131,10 +133,16 @@
         return Error { QStringLiteral("没有给出Excel文件的文件名。") };
     // Rows are read from the source by index, so a source that has gained or lost rows since
     // formatting would put values out of line with the report.
-    if (source.rowCount() != report.rowCount())
+    const auto rowsAsFormatted = [&]() -> Status {
+        const int now = source.rowCount();
+        if (now == report.rowCount())
+            return {};
         return failed(QStringLiteral("生成报表以后数据行有了变化（当时%1行，现在%2行）。")
                           .arg(report.rowCount())
-                          .arg(source.rowCount()));
+                          .arg(now));
+    };
+    if (const Status same = rowsAsFormatted(); !same)
+        return same;
 
     const Table table = tableOf(report.layout());
     // The sum is taken in qint64, so a very long listing cannot overflow it before the limit
@@ -241,8 +249,14 @@
             return failed(XlsxFile::libraryProblem(error));
         // With 4096, the call comes after rows 4096, 8192 and so on. A cancel returns before
         // commit, so nothing is renamed over the target.
-        if (progress && (r + 1) % ProgressEvery == 0 && !progress(r + 1, total))
-            return Error { QStringLiteral("已取消写入Excel文件“%1”。").arg(shown) };
+        if (progress && (r + 1) % ProgressEvery == 0) {
+            if (!progress(r + 1, total))
+                return Error { QStringLiteral("已取消写入Excel文件“%1”。").arg(shown) };
+            // The callback may have run code that changed the source. This matters after the last
+            // row too: the footer sums are still to be read.
+            if (const Status same = rowsAsFormatted(); !same)
+                return same;
+        }
     }
 
     for (int f = 0; f < table.footerRows; ++f, ++row) {
@@ -262,7 +276,8 @@
     // Errors from the footer rows are checked once, after all of them.
     if (error != LXW_NO_ERROR)
         return failed(XlsxFile::libraryProblem(error));
-    // The last progress call always comes, even when there are fewer than 4096 rows.
+    // The last progress call always comes, even when there are fewer than 4096 rows. Everything
+    // has been read from the source by now, so its row count is not compared again.
     if (progress && !progress(total, total))
         return Error { QStringLiteral("已取消写入Excel文件“%1”。").arg(shown) };
 
